The logon benchmark reports more time than a logon and a logoff take. The end of each is noticed only at the next 5 ms poll, and that delay lands in logon_ms, logoff_ms and above all logon_rest_ms. The iteration time also includes the wait until the agent is found again after a logoff, which belongs to neither.

Each event's time should be accurate to a fraction of a millisecond, and the reported time should cover the logon and logoff alone. Give the rediscovery wait its own counter. The benchmark's name and existing counter names must stay.

The loop in BM_FullLogon takes `start`, calls `control.Connect()`, waits for AUTHEV_CONNECTED with `window.WaitFor`, and then adds `Clock::now() - start` to `logon`. The logoff is measured the same way around `control.Disconnect()`. So both figures depend on how soon `WaitFor` notices the event, not only on when the control object posts it.

`EventWindow::WaitFor` peeks at the queue and sleeps 5 ms whenever the event is not there yet. That is fine for a test, which only asks whether an event comes. For a measurement, it means each figure is rounded up to roughly the next multiple of 5 ms, plus whatever the sleeps overshoot. The card's share is timed separately, in the SIM worker, so it does not carry this error. The whole delay therefore falls into `logon_rest_ms`, the figure that is meant to show datagrams, the agent, the engine and the hand-overs between threads.

Suppose CONNECTED is posted 11 ms after `Connect`, and 8 ms of that is card time. The present wait peeks at about 0, 5, 10 and 15 ms, so `logon` grows by about 15 ms and the rest comes out as 7 ms instead of 3 ms. If an improvement brings the logon down from 14 ms to 11 ms, the result is still about 15 ms and the improvement stays hidden.

The second error is in the time the library itself reports. After the logoff, the loop waits for AUTHEV_AGENT_FOUND, because the next `Connect` needs an agent. No counter includes this wait, but the benchmark's timer is running throughout, and with `UseRealTime` that timer is the headline number. If a logon takes 40 ms, a logoff 5 ms and the new solicitation 300 ms, the headline says 345 ms, while the two stretches the opening comment promises add up to 45 ms.

For the first error I want a wait that belongs to the benchmark, because the shared `EventWindow` serves tests as well and its 5 ms pause suits them. `AwaitEvent` peeks at the same window for the same WM_AUTH_EVENT range and keeps the ten-second limit, but it sleeps only 100 µs between looks. It returns the moment at which the event was taken, or nothing when the limit passes. In the 11 ms example the logon then reads a little over 11 ms and the rest a little over 3 ms.

A blocking message call would avoid polling altogether, but a logon that never completes would then hang the benchmark, whereas today it ends with an error. Spinning without a sleep would be more exact still, but it would occupy a core that the protocol thread, the SIM worker and the agent may need, and so disturb the very thing being measured. A pause of 100 µs is small against figures in milliseconds and leaves the processor mostly free.

Returning the time point, rather than a bool, also keeps the arithmetic simple. `logon` becomes `*connected - start`, `logoff` becomes `*disconnected - start`, and nothing done after the wait can slip into either of them. The moment is still when the event was taken from the queue, not when it was posted, so a small positive error remains. It is bounded by the pause plus the scheduler's delay.

For the second error there are two ways: manual timing with `SetIterationTime`, or pausing the library's timer during the rediscovery. Manual timing would make the headline exactly the sum of the two stretches, but it replaces `UseRealTime` and changes the suffix in the benchmark's printed name, which would break comparisons with saved results. `PauseTiming` and `ResumeTiming` leave the registration and the name alone. Their own cost is far below a millisecond, so they suit an iteration of this length.

The order of pause, wait and resume matters. I pause as soon as the logoff has been added up, and resume only after the agent has been found, so every iteration starts with the timer running. If the agent is not found, the loop reports its error and breaks while the timer is paused. `SkipWithError` stops the timer only if it is running, so that path is safe.

Once the rediscovery leaves the headline, a slowdown there would no longer show anywhere. I therefore add it up from `*disconnected` to `*found` and report the average as `solicit_ms`, beside the others. The existing counters keep their names and their meaning, so only their accuracy changes. In the second example the headline becomes about 45 ms and `solicit_ms` about 300 ms.

One consequence is that the library chooses the number of iterations from the timed part. With the rediscovery outside it, a run will probably take more iterations and more wall time to reach the same minimum. I accept that, since it also gives more samples of the logon itself. The opening comment has to say what the reported time covers, and its remark that each iteration is split into card and rest should say each logon, because that is what `logonCard` and `logon` describe.

There is no natural unit test for a benchmark's clock, but the output can be checked. The headline should be close to `logon_ms` plus `logoff_ms` for both arguments, and `logon_card_ms` plus `logon_rest_ms` should still equal `logon_ms`. The three error texts in the loop must also appear in the same situations as before, each after the same ten seconds without the expected event.

@@ -1,17 +1,21 @@
 // A full logon on loopback (root: the SIM is the emulated one in the private pcscd's reader):
 // the control object's threads from Connect to AUTHEV_CONNECTED, and from Disconnect to
 // AUTHEV_DISCONNECTED, against the network agent on an address of 127/8 of the run's own. The
-// SIM worker's card operations are timed where the worker calls them, so each iteration is
-// split into the card's share (session, IMSI, GSM algorithm, close) and the rest (datagrams,
-// the agent, the engine, the threads' hand-overs). The PIN is not asked (pin-enabled no):
-// chipcard asks it once per process, and a logon afterwards verifies the kept one.
+// reported time is these two stretches; finding the agent again after a logoff, which the next
+// logon needs, is outside it and has a counter of its own (solicit_ms). The SIM worker's card
+// operations are timed where the worker calls them, so each logon is split into the card's
+// share (session, IMSI, GSM algorithm, close) and the rest (datagrams, the agent, the engine,
+// the threads' hand-overs). The PIN is not asked (pin-enabled no): chipcard asks it once per
+// process, and a logon afterwards verifies the kept one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "emulator/agent/network_agent.h"
 #include "emulator/sim/card_file.h"
@@ -78,6 +82,25 @@
     }
 };
 
+// The pause between two looks for an event that ends a measured stretch. EventWindow::WaitFor
+// pauses 5 ms, which would be a large part of the figures here.
+constexpr auto kEventPoll = std::chrono::microseconds(100);
+
+// Takes the window's events until the one named has come, and gives the moment it was taken;
+// none when it has not come within ten seconds.
+std::optional<Clock::time_point> AwaitEvent(HWND window, uint32_t code) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until) {
+        MSG message;
+        while (PeekMessageA(&message, window, WM_AUTH_EVENT, WM_AUTH_EVENT, PM_REMOVE)) {
+            if (message.wParam == code)
+                return Clock::now();
+        }
+        std::this_thread::sleep_for(kEventPoll);
+    }
+    return std::nullopt;
+}
+
 void BM_FullLogon(benchmark::State& state) {
     test::PrivatePcscd pcscd({kCard, ""});
     if (!pcscd.skipReason().empty() || !pcscd.failure().empty()) {
@@ -118,30 +141,37 @@
             return;
         }
         int64_t logonCard = 0, logonClose = 0;
-        Clock::duration logon{}, logoff{};
+        Clock::duration logon{}, logoff{}, solicit{};
         for (auto _ : state) {
             cardNanoseconds = 0;
             closeNanoseconds = 0;
             auto start = Clock::now();
             control.Connect();
-            if (!window.WaitFor(AUTHEV_CONNECTED)) {
+            const auto connected = AwaitEvent(window.Handle(), AUTHEV_CONNECTED);
+            if (!connected) {
                 state.SkipWithError("the logon did not complete");
                 break;
             }
-            logon += Clock::now() - start;
+            logon += *connected - start;
             logonCard += cardNanoseconds.exchange(0);
             logonClose += closeNanoseconds.exchange(0);
             start = Clock::now();
             control.Disconnect();
-            if (!window.WaitFor(AUTHEV_DISCONNECTED)) {
+            const auto disconnected = AwaitEvent(window.Handle(), AUTHEV_DISCONNECTED);
+            if (!disconnected) {
                 state.SkipWithError("the logoff did not complete");
                 break;
             }
-            logoff += Clock::now() - start;
-            if (!window.WaitFor(AUTHEV_AGENT_FOUND)) {  // soliciting again after the reset
+            logoff += *disconnected - start;
+            // Soliciting again after the reset is part of neither stretch.
+            state.PauseTiming();
+            const auto found = AwaitEvent(window.Handle(), AUTHEV_AGENT_FOUND);
+            if (!found) {
                 state.SkipWithError("the agent was not found again");
                 break;
             }
+            solicit += *found - *disconnected;
+            state.ResumeTiming();
         }
         const double n = static_cast<double>(state.iterations());
         auto ms = [n](double nanoseconds) { return nanoseconds / n / 1e6; };
@@ -151,6 +181,7 @@
         state.counters["logon_rest_ms"] =
             ms(static_cast<double>(std::chrono::nanoseconds(logon).count() - logonCard));
         state.counters["logoff_ms"] = ms(std::chrono::nanoseconds(logoff).count());
+        state.counters["solicit_ms"] = ms(std::chrono::nanoseconds(solicit).count());
         control.Deactivate();
     }
     UseSimAccess(nullptr);
